The lint's JSON output is one object per line, and `JsonString` already writes ASCII control characters as `\u` escapes. The line separators U+2028 and U+2029 and the control characters U+0080 to U+009F, which include the next-line character U+0085, still go out raw when they arrive as valid UTF-8. A reader that splits lines by Unicode rules can then cut an object in half.

Please write these characters as four-digit `\u` escapes too. The decoded string must stay the same, other valid UTF-8 text must still pass through unchanged, and invalid bytes must keep their present `\u00XX` form.

`JsonString` handles control characters in two different ways. A byte below 0x20, or equal to 0x7F, becomes a `\u` escape. A byte from 0x80 up goes to `Utf8Length`, and if that finds a valid sequence, the whole sequence is appended as it stands. Nothing on that second path asks which character the sequence encodes, so a control character or a line separator beyond ASCII is treated like an accented letter.

This matters because of how the output is used. The lint command writes each problem and each summary followed by a single '\n', so a consumer probably reads the stream line by line. JSON itself permits U+2028, U+2029 and U+0085 raw inside a string, so the output is valid today. However, some line splitters follow the Unicode rules and break at those three characters as well as at '\n'. Such a reader gets two fragments, and neither of them parses. A file name is the likeliest source of such a character.

The set to escape should be small and easy to explain. U+2028 and U+2029 are the two dedicated separators. For U+0085 I prefer to take the whole range U+0080 to U+009F, because these are the control characters that follow 0x7F, which is already escaped. Escaping everything beyond ASCII would also solve the line problem, but it would make ordinary names unreadable in the output. It would also break the existing expectation that the bytes C3 A9 for "é" come through unchanged, and characters above U+FFFF would need surrogate pairs.

The decision needs the code point, and `Utf8Length` already computes it in `code`, only to discard it and return `length`. Comparing raw bytes in `JsonString` would avoid touching that function, but it would spell out the encodings of the chosen characters a second time. I would rather have the decoder return both values in a small struct, `Utf8Char`, and rename it `ReadUtf8`, since it no longer gives just a length. A length of 0 keeps its meaning of "not a sequence", so each rejecting return becomes an empty `Utf8Char`, and the validity checks themselves stay as they are.

`Escaped` takes an `unsigned char` at present, which would truncate 0x2028 to 0x28 and produce the escape for an opening parenthesis. It therefore has to accept a `std::uint32_t`. Its eight-byte buffer is still large enough: a backslash, the letter u and four hex digits make six characters, plus the terminator. The largest value it will receive is 0x2029, so four digits are sufficient. Calls that pass a single byte simply widen and give the same text as before.

Take the bytes E2 80 A8 as an example. The decoder goes from 0x02 to 0x80 to 0x2028 and reports a length of 3. Today those three bytes are copied into the result, whereas afterwards the result holds `\u2028` and the index still moves on by three. Likewise C2 85 decodes to 0x85 with length 2, and changes from two raw bytes to `\u0085`. The euro sign, E2 82 AC, decodes to 0x20AC, is not in the set, and is copied exactly as now.

Invalid input needs some care, because a stray 0x85 byte is also written as `\u0085`. That is not a new ambiguity: a JSON parser already decodes the raw U+0085 and the escaped stray byte to the same character. The stray byte still advances the index by one, while the valid pair has to advance it by two. If the pair advanced by only one, its continuation byte would be judged again and come out as a second escape. For that reason `i += read.length` has to run for both the escaped and the copied form.

Tests should pin `\u2028`, `\u2029` and `\u0085`, each with ordinary text on both sides so that a wrong advance shows up. The edges of the control range deserve checks too: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, passes through raw. The existing cases for the lone E9 and C3 bytes, the encoded surrogate ED A0 80 and the four-byte F0 9F 8E B5 should give the same results as they do now, because none of them decodes to a character in the set.

@@ -8,14 +8,30 @@
 // Any severity other than kError reads "warning".
 const char* SeverityName(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
 
-std::string Escaped(unsigned char byte) {
+// The JSON escape of a code point up to U+FFFF, which takes four hex digits.
+std::string Escaped(std::uint32_t code) {
   char text[8];
-  std::snprintf(text, sizeof text, "\\u%04X", byte);
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
   return text;
 }
 
-// How many bytes the UTF-8 sequence at `at` takes; 0 when it is not one.
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// Whether a character past ASCII is written as an escape although it is valid UTF-8. These are the
+// control characters U+0080 to U+009F, with the next-line character U+0085 among them, and the line
+// and paragraph separators. Some readers end a line at them, which would cut a JSON line in two.
+bool MustEscape(std::uint32_t code) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// One character read from UTF-8 text.
+struct Utf8Char {
+  std::size_t length = 0;  // the bytes it takes; 0 when they are no UTF-8 sequence
+  std::uint32_t code = 0;  // its code point
+};
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when there is none.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   std::uint32_t code = 0;
@@ -31,20 +47,20 @@
     length = 4;
     code = byte & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the string is not UTF-8.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     // For example, E2 82 AC gives 0x02, then 0x82, then 0x20AC, so the length is 3.
     code = code << 6 | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -69,14 +85,18 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       out += Escaped(byte);
     } else if (byte >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
-      if (length == 0) {
+      const Utf8Char read = ReadUtf8(text, i);
+      if (read.length == 0) {
         // An invalid lead or continuation byte is escaped alone, and `i` moves on by one, so the
         // next byte is judged afresh.
         out += Escaped(byte);
       } else {
-        out.append(text, i, length);
-        i += length;
+        if (MustEscape(read.code)) {
+          out += Escaped(read.code);
+        } else {
+          out.append(text, i, read.length);
+        }
+        i += read.length;
         // `i` has already moved past the whole sequence, so the shared `++i` must be skipped.
         continue;
       }
